A source folder given on the command line goes into SourceDir exactly as typed. A relative folder such as ..\media therefore depends on whatever the current directory is when the symbol is used. Forward slashes, a trailing separator or a stray double quote also end up in the value. When the start folder is a full path, please take a relative folder as relative to it. Also store a tidy full path and hand the same path back to the setup core. If only quotes were typed, treat the folder as not given. Symbol references, web addresses, \\?\ paths and drive-relative folders such as D:media must keep their meaning.

StoreSourceFolder decides the value of predefined::kSourceDir in three steps. A non-empty facts.sourceFolder wins, otherwise the database's value is read, and for a fresh package or an empty value the start folder is used. In the first case the function copies the text into the symbol and returns at once. Nothing looks at what kind of text it is, so SourceDir holds whatever was typed.

The weakest case is a relative folder. With startFolder set to C:\Setup and the source folder given as ..\media\, SourceDir becomes ..\media\ and facts.sourceFolder keeps the same text. Windows resolves such a path against the current directory at the moment it is used. That directory need not be the setup program's folder, for example when setup is started from a shortcut, and it can change during the run. The symbol then names different places at different times.

The other spellings are smaller problems with the same origin. D:/images/ is stored with its slashes and its trailing separator, so a text that appends a separator and a file name gets a doubled separator. The double quote comes from the usual Windows argument rules: in "D:\media\" the last backslash escapes the closing quote, and the program can receive D:\media followed by a quote character. No Windows folder name can contain that character, so the stored value cannot work.

The command-line code in the setup core may already clean up some of this, and that still has to be checked. It does no harm if it does, because a folder that is already full and tidy comes out of the new step unchanged. This function is the right place for the step because it has both the given folder and facts.startFolder at hand. It is also the place that sets the symbol.

The base for a relative folder has to be chosen, and I take facts.startFolder rather than the current directory. The function already falls back to the start folder when no source is known, so SourceDir stays tied to one place. It also makes a command line in a shortcut or a script next to the setup program mean the same on every start. The cost is that someone who types a path relative to another current directory gets a different folder than today, and the request asks for that difference.

GetFullPathNameW would be the obvious shortcut, but it resolves against the current directory, which is exactly the dependency I want to remove. Changing the current directory around the call would affect the whole process. The work on the text is small enough to do directly: find the root, split the rest at the separators, and carry out "." and "..". This also touches no disk, so a missing medium cannot delay start-up.

RootLength recognises C:\ and \\server\share as roots and returns 0 for everything else. Keeping the root apart is what makes the trailing separator safe to drop. D:\ stays D:\, because the separator belongs to the root there, while D:\images\ becomes D:\images. A ".." that would climb above the root has no part left to remove and stays at the root, which matches how Windows treats it.

Some texts must not be interpreted as plain folders. The text expander gives a meaning to the angle bracket and the backquote, so a folder like <%MEDIA>\disk1 is a template whose beginning is unknown at this point. Putting the start folder in front of it would break it. Expanding it here would also be too early, because InitSymbols fills the system folder entries only after StoreSourceFolder has run. Such a text is therefore stored as given, just as today.

The same holds for an address with a scheme, whose slashes are significant, and for a path with the \\?\ prefix, for which Windows itself switches off the handling of "." and "..". IsOpaqueFolder covers these cases in one place, and the check comes before any character is altered. A drive-relative folder such as D:media is different: it refers to the current directory of drive D, so joining it to a start folder on another drive would be wrong. It only loses quotes and has its slashes turned, and is otherwise left alone.

A folder with one leading separator, such as \media, is relative to a drive or share but not to a folder. With C:\Setup as the start folder I combine it with the root alone, which gives C:\media. If the start folder is empty or has no root itself, there is no sound base. The given text then stays relative instead of being joined to something equally uncertain.

Here are the values for two inputs, with C:\Setup as the start folder. Today ..\media\ is stored as typed. With the change the joined text is C:\Setup\..\media\, the part Setup is removed again by "..", the empty last part is skipped, and both the symbol and facts.sourceFolder hold C:\media. For D:/images/ today's value is D:/images/, and the new value is D:\images.

Cleaning can also leave nothing, when the text consists only of quote characters. Today those quotes become SourceDir. I run the cleaning before the emptiness test, so this case goes on to the database's value or the start folder like any run without a given folder. An empty facts.sourceFolder passes through the new function as an empty string and takes the same path as before.

The result has to go into facts.sourceFolder as well as into the symbol. The field is in/out, and the setup core takes it back after InitSymbols. If only the symbol were tidied, the core would go on with the relative text and the two could name different folders. The database's value and the start folder stay as they are, because they are not typed for this run and the request does not concern them.

Tests should pin down the relative case with one "..", a leading single separator, D:\ with and without a folder behind it, and a share with a trailing separator. They should also check that D:\media stays exactly as it is, that a reference, an address and D:media survive, and that a lone quote falls back to the start folder of a fresh package. Each check should compare the symbol and facts.sourceFolder together. One more check with an empty start folder should show that media stays media.

@@ -1,5 +1,6 @@
 #include "variables/predefined_startup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/format.h"
@@ -19,10 +20,74 @@
 constexpr int kInstallIdentityValue = 33;
 // Cells for one system value (the longest are locale dates and paths).
 constexpr size_t kSystemValueCells = 1024;
+constexpr wchar_t kSeparator = L'\\';
+// Windows takes a path with this prefix literally, "." and ".." included.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
 
 // An empty argument is quoted too, so that it is not lost between the blanks.
 bool NeedsQuotes(const std::wstring& argument) {
   return argument.empty() || argument.find_first_of(L"*?&<>[]{}^=;!'\"+,`~ \t") != std::wstring::npos;
+}
+
+// True for a text that must stay as given: one with references or quoting for
+// the text expander, an address with a scheme, or a verbatim path.
+bool IsOpaqueFolder(const std::wstring& folder) {
+  return folder.find_first_of(L"<`") != std::wstring::npos || folder.find(L"://") != std::wstring::npos ||
+         folder.starts_with(kVerbatimPrefix);
+}
+
+// The length of the root of a full folder, "C:\" or "\\server\share"; 0 for
+// any other folder.
+size_t RootLength(const std::wstring& folder) {
+  if (folder.size() >= 3 && folder[1] == L':' && folder[2] == kSeparator) return 3;
+  if (!folder.starts_with(L"\\\\")) return 0;
+  size_t end = folder.find(kSeparator, 2);
+  if (end != std::wstring::npos) end = folder.find(kSeparator, end + 1);
+  return end == std::wstring::npos ? folder.size() : end;
+}
+
+// A full folder with "." and ".." carried out and without doubled or trailing
+// separators; ".." at the root stays there.
+std::wstring CollapseFolder(const std::wstring& folder) {
+  const size_t root = RootLength(folder);
+  std::vector<std::wstring> parts;
+  size_t start = root;
+  while (start < folder.size()) {
+    size_t end = folder.find(kSeparator, start);
+    if (end == std::wstring::npos) end = folder.size();
+    std::wstring part = folder.substr(start, end - start);
+    if (part == L"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::wstring collapsed = folder.substr(0, root);
+  for (const std::wstring& part : parts) {
+    if (collapsed.back() != kSeparator) collapsed += kSeparator;
+    collapsed += part;
+  }
+  return collapsed;
+}
+
+// The full form of a source folder as typed; a relative one starts at the
+// start folder. Empty when nothing but quotes was typed.
+std::wstring FullSourceFolder(std::wstring folder, const std::wstring& startFolder) {
+  if (IsOpaqueFolder(folder)) return folder;
+  // No folder name contains a quote; "D:\media\" on a command line leaves one.
+  std::erase(folder, L'"');
+  std::replace(folder.begin(), folder.end(), L'/', kSeparator);
+  if (folder.empty()) return folder;
+  if (RootLength(folder) == 0) {
+    const size_t startRoot = RootLength(startFolder);
+    const bool driveRelative = folder.size() >= 2 && folder[1] == L':';
+    if (startRoot == 0 || driveRelative) return folder;
+    // One leading separator means the root of the start folder.
+    const bool fromRoot = folder.front() == kSeparator;
+    folder = (fromRoot ? startFolder.substr(0, startRoot) : startFolder) + kSeparator + folder;
+  }
+  return CollapseFolder(folder);
 }
 
 void StoreInstallIdentity(SetupDatabase& db) {
@@ -39,10 +104,11 @@
   SetSymbolValue(db, predefined::kSessionId, text);
 }
 
-// A source folder given on the command line wins; else the database's value,
-// unless this is a first installation or it is empty: then the folder the
-// setup program was started from.
+// A source folder given on the command line wins, in its full form; else the
+// database's value, unless this is a first installation or it is empty: then
+// the folder the setup program was started from.
 void StoreSourceFolder(SetupDatabase& db, StartupSymbolFacts& facts) {
+  facts.sourceFolder = FullSourceFolder(facts.sourceFolder, facts.startFolder);
   if (!facts.sourceFolder.empty()) {
     SetSymbolValue(db, predefined::kSourceDir, facts.sourceFolder);
     return;
@@ -121,6 +187,8 @@
   const RuntimeContext* context = Runtime();
   SetSymbolValue(db, predefined::kVlsPath, context ? context->executablePath : std::wstring());
   SetSymbolValue(db, predefined::kVlsArguments, JoinArguments(facts.unconsumedArguments));
+  // References in a given source folder stay unexpanded here: the system
+  // folders they may name are filled only below.
   StoreSourceFolder(db, facts);
 
   FillWindowsFolders();
